When a check fails inside an AssertionThrowScope while a new device texture is being filled, the program carries on but the half-made texture stays on the device. CopyToDynamicTexture also keeps its references to both surfaces and leaves the new default-pool texture out of the reset list, where it can block later device resets. CreateTexture has the same gap when copying the image in throws. After such a failure, the new texture and any surface references should be given back before the exception reaches the caller. Successful calls and failure texts should stay as they are.

The starting point is what a failed check does in this program. ReportAssertionFailure ends the process when no AssertionThrowScope is active, and then it does not matter what is left on the device. Inside such a scope it throws AssertionFailedException, and the program goes on after a handler. Any ASSERT between acquiring a device object and releasing it is therefore a possible exit from the function.

CopyToDynamicTexture has several of these exits in a row. Once tex->_tex exists, it asserts on GetSurfaceLevel for the destination, then on GetSurfaceLevel or GetRenderTarget for the source, then on CopyRects. The two Release calls and RegisterTexture(tex) come only after all of them. A throw from any of these checks skips everything that follows, both the clean-up and the registration.

Take a first copy of the render target, with tex2 null, where both surfaces are obtained and CopyRects answers D3DERR_INVALIDCALL, which is -2005530516 in signed decimal. At present the ASSERT throws with one unreleased reference on lpSrcSurface and one on lpDestSurface. tex->_tex still points to a D3DPOOL_DEFAULT texture, and because this is the first copy, RegisterTexture has not put the target in the list. The existing comment says that default-pool textures must be released before the device can be reset, so this one is exactly the kind of texture a reset needs to know about.

An earlier failure leaves less behind, but still too much. If GetRenderTarget fails after the destination surface was obtained, lpDestSurface holds the only surface reference, and neither it nor the texture is released. If GetSurfaceLevel on the destination fails, just the new texture remains. The clean-up therefore has to cope with pointers that may or may not have been filled yet.

CreateTexture has a smaller version of the same problem. Once tex->_tex is known to be set, it calls OldTexture::CopyImageBufferToTexture(tex) and does nothing further. If a check in that function throws, the device texture stays attached to the OldTexture. The OldTexture destructor does not help, because OldTexture.h says that the device texture is its owner's to release. An owner that is itself being unwound probably never gets that far.

One simple idea is to call RegisterTexture right after the texture is made, so that a reset could at least find it. I decide against that. The set holds bare pointers, and a registered texture must be unregistered before it is destroyed. If the first copy threw while its owner was still being constructed, the set could keep a pointer to a destroyed OldTexture. Not leaving a device texture behind at all is safer than listing a failed one.

A try/catch around the copy would also work, but the function would then have to repeat its releases in the handler and rethrow. Scope guards express the same thing once and cover the early returns as well. I want two small classes local to this file: SurfaceReferenceGuard, which releases a surface reference, and NewTextureGuard, which calls ReleaseTexture unless it has been told that the pixels arrived. Neither class needs a declaration in the header, since ReleaseTexture is public.

SurfaceReferenceGuard holds a reference to the caller's pointer rather than a copy of its value. That lets it be declared before the call that fills the pointer, and a pointer that is still null is passed over in the destructor. It also keeps lpDestSurface and lpSrcSurface as plain variables. This matters because ASSERT reports the text of its expression: moving to a holder object with an accessor would change the failure messages of the GetSurfaceLevel and GetRenderTarget checks for no benefit.

Declaration order decides the order of clean-up. I declare NewTextureGuard first, then the destination surface with its guard, then the source surface with its guard. Destructors run in reverse, so the source reference goes first, then the destination reference, and the texture is considered last. The surfaces are released in the same order as today, and on failure the destination surface is no longer holding a reference when the texture is released.

ReportFailedCheck can also return, which happens only while another exception is already propagating. At present CopyToDynamicTexture then skips CopyRects if a surface is missing, or ignores a failed CopyRects, and still registers a texture without the copied picture. I treat both cases as failures: return early when either surface is null, and return when the CopyRects result is not D3D_OK. To test the result twice I store it in a local and pass the old expression text to ASSERT_TEXT, so the reported wording of that check does not change.

On the successful path, RegisterTexture(tex) still runs after the copy, and MarkFilled follows it. That order is deliberate, because inserting into the set can itself throw when memory runs out. In that case the guard still releases the texture, so a copy the set does not know about cannot remain. The surface references are now released just after the registration instead of just before it, which makes no difference to a caller.

Going back to the failing CopyRects example, the new behaviour is this. The ASSERT_TEXT throws with the same text. The guards release lpSrcSurface and lpDestSurface once each, then ReleaseTexture runs on tex and its _tex becomes null. A target that was never listed stays unlisted, which is harmless because it has nothing on the device. A target listed by an earlier successful copy stays listed, also with a null _tex. ScreenCopyControl can still call UnregisterTexture on its copy, since erasing an absent pointer from a set does nothing.

For CreateTexture, suppose an ordinary texture has been made and CopyImageBufferToTexture throws. Today tex->_tex stays non-null after the exception; afterwards it is null. An owner that calls ReleaseTexture again in its own clean-up is safe, because ReleaseTexture returns at once when _tex is null. The guard releases a texture that may still be locked at that point; I expect the device to accept that, but it still has to be checked. ReleaseTexture now also runs during stack unwinding, so its comment should warn against putting a throwing check there.

Tests should run CopyToDynamicTexture inside an AssertionThrowScope with a CopyRects that fails, perhaps through a target and a source texture that disagree on the alpha channel. They should check that the failure text is unchanged, that GetDeviceTexture() on the target is null and that a later device reset succeeds. A second test should make the image copy in CreateTexture throw and check for a null device texture. A plain successful copy should still leave a device texture and a listed target, because a missing MarkFilled call would release every good texture.

@@ -4,6 +4,10 @@
  * blending settings, and ReleaseTexture gives it back. _currentTexture remembers the last one
  * bound, so texturing can be switched off and on again. Textures tied to device resets are listed
  * in _resetTextures.
+ *
+ * A failed check throws inside an AssertionThrowScope, and the program goes on after it. The guards
+ * below therefore give back what a failed call has made: a new device texture that did not get its
+ * pixels, and the references to the surfaces of a copy.
  */
 #include "game/core/failure/Assert.h"
 #include "game/media/images/ImageBuffer.h"
@@ -18,6 +22,49 @@
 #include <cstring>
 
 using namespace d3d8;
+
+namespace {
+
+// Gives the reference to a surface back at the end of the scope, also when a failed check throws.
+// It watches the caller's pointer, so it can be declared before the call that fills the pointer in;
+// a pointer that is still null then is passed over.
+class SurfaceReferenceGuard {
+public:
+    explicit SurfaceReferenceGuard(IDirect3DSurface8*& surface) : _surface(surface) {}
+    ~SurfaceReferenceGuard()
+    {
+        if (_surface)
+            _surface->Release();
+    }
+    SurfaceReferenceGuard(const SurfaceReferenceGuard&) = delete;
+    SurfaceReferenceGuard& operator=(const SurfaceReferenceGuard&) = delete;
+
+private:
+    IDirect3DSurface8*& _surface;
+};
+
+// Releases a newly made device texture at the end of the scope unless MarkFilled was called.
+class NewTextureGuard {
+public:
+    NewTextureGuard(RenderDevice& device, OldTexture* texture) : _device(device), _texture(texture) {}
+    ~NewTextureGuard()
+    {
+        if (!_filled)
+            _device.ReleaseTexture(_texture);
+    }
+    NewTextureGuard(const NewTextureGuard&) = delete;
+    NewTextureGuard& operator=(const NewTextureGuard&) = delete;
+
+    // The texture has its pixels and stays with its owner.
+    void MarkFilled() { _filled = true; }
+
+private:
+    RenderDevice& _device;
+    OldTexture* _texture;
+    bool _filled = false;
+};
+
+} // namespace
 
 void RenderDevice::SetTexture(OldTexture* texture)
 {
@@ -80,13 +127,18 @@
     }
     if (!tex->_tex)
         return;
+    // The destructor of OldTexture does not release the device texture, so it must not be left
+    // behind when the copy throws.
+    NewTextureGuard newTexture(*this, tex);
     OldTexture::CopyImageBufferToTexture(tex);
+    newTexture.MarkFilled();
 }
 
 void RenderDevice::ReleaseTexture(OldTexture* texture)
 {
     // A texture with nothing on the device is passed over, so releasing twice does no harm and
-    // CopyToDynamicTexture can call this before its first copy.
+    // CopyToDynamicTexture can call this before its first copy. NewTextureGuard calls this while an
+    // exception is propagating, so no check that can throw belongs here.
     if (!texture->_tex)
         return;
     // The current texture must not outlive its device texture.
@@ -131,23 +183,29 @@
                     "_d3dDevice->CreateTexture(w, h, 1, 0, texFormat, D3DPOOL_DEFAULT, &tex->_tex) == D3D_OK", made));
     if (!tex->_tex)
         return;
+    // Getting a surface adds a reference to it. The guards give both back, or they would keep the
+    // surfaces alive after their texture is released. The texture's guard is declared first, so
+    // that it acts last.
+    NewTextureGuard newTexture(*this, tex);
     IDirect3DSurface8* lpDestSurface = nullptr;
+    SurfaceReferenceGuard destReference(lpDestSurface);
     IDirect3DSurface8* lpSrcSurface = nullptr;
+    SurfaceReferenceGuard srcReference(lpSrcSurface);
     ASSERT(tex->_tex->GetSurfaceLevel(0, &lpDestSurface) == D3D_OK);
     if (tex2)
         ASSERT(tex2->_tex->GetSurfaceLevel(0, &lpSrcSurface) == D3D_OK);
     else
         ASSERT(_d3dDevice->GetRenderTarget(&lpSrcSurface) == D3D_OK);
+    // A failed check returns while another exception is propagating; the copy is given up then too.
+    if (!lpSrcSurface || !lpDestSurface)
+        return;
     // No rectangle list means the whole surface is copied.
-    if (lpSrcSurface && lpDestSurface)
-        ASSERT(_d3dDevice->CopyRects(lpSrcSurface, NULL, 0, lpDestSurface, NULL) == D3D_OK);
-    // Getting a surface adds a reference to it. Both are given back here, or they would keep the
-    // surfaces alive after their texture is released.
-    if (lpSrcSurface)
-        lpSrcSurface->Release();
-    if (lpDestSurface)
-        lpDestSurface->Release();
+    HRESULT copied = _d3dDevice->CopyRects(lpSrcSurface, NULL, 0, lpDestSurface, NULL);
+    ASSERT_TEXT(copied == D3D_OK, "_d3dDevice->CopyRects(lpSrcSurface, NULL, 0, lpDestSurface, NULL) == D3D_OK");
+    if (copied != D3D_OK)
+        return;
     // Default-pool textures must be released before the device can be reset, so the copy is listed
-    // with the others that a reset concerns.
+    // with the others that a reset concerns. Only a copy that is listed may stay on the device.
     RegisterTexture(tex);
-}
+    newTexture.MarkFilled();
+}
